The save and load test takes a click as done the moment it is made. If the program misses the click that opens the in-game menu for the save, or the "OK" of the save or load screen, the run moves to its next stage anyway and cannot get back. Cards also count as played after the load when they were merely clicked. A missed click on these three buttons should be repeated a limited number of times, a refused card should make way for another, and a save or load that leads nowhere should fail with its reason. The closing summary should state the lost clicks.

The run is a small state machine: `stage` says what the player is doing, and each settled screen is handed to the function for that stage. The weakness is that several transitions happen because a click was sent, not because the program reacted to it. That is harmless while each click arrives, but the test drives a real X display through xdotool, and `Pace` is built on the assumption that an action may show no answer. It offers the screen again in that case, so that the test may repeat or change its action. Several places here waste that offer.

The clearest case is the save screen. In stage `kTyped`, the present code clicks "OK" if `find` returns it, and then sets `stage = kSaved` whether or not it did. With the name typed correctly but "OK" missing from the report, nothing is clicked and the run still believes it has asked for the save. In `kSaved` the screen is only acted on once `savefiles` returns at least 2, so with 0 files the run just looks at the same dialog until it gives up, probably at its time limit. A click that was sent but lost ends in the same place.

The load screen has the same shape. After the click on its "OK" the stage becomes `kLoading`, and `menus` then reaches `if (stage != kMenu) return;` on every later menu screen. If the list of saves is still standing, nobody clicks its button again.

The in-game menu is worse, because the run does not merely wait. `playcard` clicks the toolbar button and sets `kSaving`. If the menu does not open, `playing` finds neither `spielmenu` shown nor the stage at `kEnding`, so it falls through to its later branches, which probably lead back to `playcard`. Take a hand of 6 at that moment: `handatsave` is 6, the next click plays a card, and the hand drops to 5 while the stage remains `kSaving`. Nothing in these lines opens the menu again, so the game is played on unsaved.

For the repeat I need a test of whether a click was lost. `pace.unanswered()` looks natural, but it only covers a report that did not change at all. The report also carries the pointer's position, so a click that moves the pointer and then loses its press probably counts as answered. `pace.still()` measures how long neither the screen changed nor the test acted, and it covers both cases. I therefore put the decision into one helper, `lost`, which is true once the screen has stood still for 30 seconds. That is twice the default patience of `Pace`, so a slow program is not clicked at too early.

Repeating without a bound would hide a button that is really dead. `lost` therefore counts in `lostclicks`, and with `kLostClicks` at 5 the sixth lost click sets `failure` and names the button. The counter is shared by the three buttons, which keeps it simple and limits the whole run. It is also printed in the summary on stderr, so a run that needed repeats does not look the same as one that needed none.

On the save screen, `kTyped` now moves on only after "OK" has been found and clicked. When the screen stands still in `kSaved` with no save file at all, the stage goes back to `kTyped`, so the field's caption is compared with `kName` again before "OK" is clicked once more. I require exactly 0 files for this. If 1 file exists, the program has already begun to write, and a second save under the same name could overwrite it or raise a question.

For the load, `kLoading` gets its own branch in `menus`. While the load dialog still shows and the click is lost, the stage returns to `kEnding`, where the existing code checks the list's caption and clicks "OK" again. If the dialog has gone but no game has come after 30 still seconds, I set a failure instead of choosing the save anew. A load that closes its screen without loading is a fault of the program, and the test should not work around it.

In `playing`, stages `kSaving` to `kEnding` now share one branch, so no card is played while the game is being saved and ended. With the hand of 6 from before, the run waits, clicks the toolbar button again after 30 seconds, and still holds 6 cards when the menu opens, so `handatsave` remains true. In `kEnding` the toolbar is clicked without that wait, as it is today. The button is looked up before `lost` is asked, so a missing button does not use up the count.

The step from `kSaved` to `kEnding` currently sits in `ingamemenu`, so it needs the in-game menu to show. If the save screen closes and leaves the bare table, the toolbar branch meant for exactly that situation is not reached, because it asks for `kEnding`. I move the step into `playing`, ahead of the menu check. If the save screen has closed with fewer than 2 files and the screen stands still, the run fails with that reason, because waiting longer gains nothing.

The last place is the card count. `cardsafter` goes up with every `xdo("click 1")` in `kPlayAfter`, so one refused click on a hand of 6 already gives 1 and satisfies `EXPECT_GE(r.cardsafter, 1)`. I remember the hand's size at the click in `handatclick` and count only when a later screen shows fewer cards. The refused click then gives 0, and a hand going from 6 to 5 gives 1. The check keeps its wording and becomes stricter. It should still hold in a good run, since playing the loaded game out means that the player's cards leave the hand.

A refused click has a second effect today: while `hover` stays nonzero, `playcard` clicks the same card again each time the screen is offered. Now, when the last action was a card click and the pace reports it unanswered, the pointer goes on through `pointathand`, whose slot makes way for the next card. I keep a separate `cardclicked` flag, because `unanswered()` alone could also refer to a pointer move, and the run might then move the pointer forever without clicking. These refusals are not added to `lostclicks`, since refusing a card is legitimate behaviour of the rules.

`HandPlayer` in the window test support already handles refused cards and counts played ones, so handing the whole turn to it is an alternative. It also waits under a resting pointer and keeps its own counts, while this run has to stop at a particular hand size to save. Two extra fields cost less than fitting the two together, and the existing calls stay in place.

What the test pins down afterwards is the same journey, with firmer evidence. The hand after the load must equal the hand at the save, and at least one card must really have left the hand after it. On a run where every click arrives and no card is refused, `lost` is not expected to become true, so the sequence of clicks stays practically as it is. The lost-click paths are hard to provoke deliberately from here, so the count in the summary is what shows whether they were used.

@@ -75,6 +75,25 @@
   bool saveshot = false, loadshot = false, resultshot = false, savebuttonon = false;
   std::string failure;
   std::string errorboxes;  // boxes of the program's error reports the player was shown
+  int lostclicks = 0;      // clicks on the way through saving and loading that had no effect
+  int handatclick = 0;     // cards in the hand when one was clicked (0: that card has left it)
+  bool cardclicked = false;  // the last action on the hand was a click, not a pointer move
+
+  // A click counts as lost when the screen stood still this long after it.
+  static constexpr std::chrono::seconds kStandstill{30};
+  // More lost clicks than these are a failure of the run.
+  static constexpr int kLostClicks = 5;
+
+  // The click on `what` that should have led on from this screen was lost: the step is to be
+  // taken again. One lost click too many sets `failure` instead.
+  bool lost(const std::string& what) {
+    if (pace.still() < kStandstill) return false;
+    if (++lostclicks > kLostClicks) {
+      failure = "too many clicks without effect, the last on " + what;
+      return false;
+    }
+    return true;
+  }
 
   bool screenshot(const std::string& name) {
     auto pic = grab(run.home.file("grab.bmp"));
@@ -103,11 +122,16 @@
         return;
       }
       if (!saveshot) saveshot = screenshot("savescreen");
-      if (auto ok = s.find(savedialog, "OK")) act(s, *ok);
+      // The save is asked for only once "OK" was there to be clicked.
+      const std::optional<Element> ok = s.find(savedialog, "OK");
+      if (!ok) return;
+      act(s, *ok);
       stage = kSaved;
     } else if (savefiles(run.home.path()) >= 2) {
       if (auto back = s.find(savedialog, 2)) act(s, *back);
       stage = kEnding;
+    } else if (savefiles(run.home.path()) == 0 && lost("\"OK\" of the save screen")) {
+      stage = kTyped;  // nothing was written: the name is checked and "OK" clicked again
     }
   }
 
@@ -127,7 +151,17 @@
         pace.acted(s);
       } else if (auto ok = s.find(loaddialog, "OK")) {
         act(s, *ok);
-        stage = kLoading;
+        stage = kLoading;  // until the loaded game shows
+      }
+      return;
+    }
+    if (stage == kLoading) {
+      // The loaded game takes the place of the menus. While the list of saves stands
+      // instead, its "OK" is clicked again; a list closed without a game is a failure.
+      if (s.shows(loaddialog)) {
+        if (lost("\"OK\" of the load screen")) stage = kEnding;
+      } else if (pace.still() >= kStandstill) {
+        failure = "the load screen closed, but no game was loaded";
       }
       return;
     }
@@ -151,8 +185,6 @@
       } else if (++menuwithoutsave > 40) {
         failure = "the in-game menu offers no \"Speichern\"";
       }
-    } else if (stage == kSaved && savefiles(run.home.path()) >= 2) {
-      stage = kEnding;  // the save screen closed once the game was saved
     } else if (stage == kEnding) {
       if (auto end = s.find(s.spielmenu, "Spiel beenden")) act(s, *end);
     }
@@ -166,11 +198,27 @@
       stage = kPlayAfter;
       handatload = s.handcount;
     }
+    if (handatclick > 0 && s.handcount < handatclick) {
+      // A card counts as played once it has left the hand, not when it is clicked.
+      handatclick = 0;
+      if (stage == kPlayAfter) ++cardsafter;
+    }
+    if (stage == kSaved) {
+      // The save screen closed: the game is saved now, or the save came to nothing.
+      if (savefiles(run.home.path()) >= 2) {
+        stage = kEnding;
+      } else if (pace.still() >= kStandstill) {
+        failure = "the save screen closed, but the game was not saved";
+      }
+    }
     if (s.shows(s.spielmenu)) {
       ingamemenu(s);
-    } else if (stage == kEnding) {
-      // Back from the save screen the in-game menu shows again; should it not, the toolbar.
-      if (auto menu = s.find(s.firstpanel, 1)) act(s, *menu);
+    } else if (stage >= kSaving && stage <= kEnding) {
+      // No card is played while the game is saved and ended. The toolbar opens the in-game
+      // menu: again when the click that began the save was lost, and after the save screen
+      // should the menu not show by itself.
+      const std::optional<Element> menu = s.find(s.firstpanel, 1);
+      if (menu && (stage == kEnding || (stage == kSaving && lost("the toolbar's menu button")))) act(s, *menu);
     } else if (s.shows(s.results) && s.cur == s.results) {
       if (stage == kPlayAfter) {
         resultshot = screenshot("results");
@@ -191,20 +239,23 @@
       handatsave = s.handcount;
       if (auto menu = s.find(s.firstpanel, 1)) {
         act(s, *menu);
-        stage = kSaving;
+        stage = kSaving;  // no card is played from here until the game is loaded again
       }
       return;
     }
     if (stage == kPlayAfter && !loadshot) loadshot = screenshot("loaded");
     // The pointer goes onto a card the rules allow; once it is hovered, the click plays it.
-    if (s.hover == 0) {
+    // A click that showed no answer was refused: the pointer goes on to the next card.
+    if (s.hover == 0 || (cardclicked && pace.unanswered())) {
+      cardclicked = false;
       windowtest::pointathand(s, nextslot);
       pace.acted(s);
       return;
     }
     xdo("click 1");
     pace.acted(s);
-    if (stage == kPlayAfter) ++cardsafter;
+    cardclicked = true;
+    handatclick = s.handcount;  // playing() counts the card once the hand is smaller
   }
 
   void go() {
@@ -248,8 +299,8 @@
   EXPECT_TRUE(r.savebuttonon);
   EXPECT_TRUE(r.saveshot && r.loadshot && r.resultshot);
   EXPECT_GE(savefiles(r.run.home.path()), 2) << "the game and the table at least";
-  std::fprintf(stderr, "hand at the save %d, after the load %d; %d cards played after it\n", r.handatsave,
-               r.handatload, r.cardsafter);
+  std::fprintf(stderr, "hand at the save %d, after the load %d; %d cards played after it; %d clicks lost\n",
+               r.handatsave, r.handatload, r.cardsafter, r.lostclicks);
   // The loaded game goes on where it was saved.
   EXPECT_EQ(r.handatload, r.handatsave);
   EXPECT_GE(r.cardsafter, 1);
